The rate table tests compare East and West in a single row, a gross of 2500. If the two areas differed at any other gross below the East ceiling, that comparison would not notice. The tests also never check that the 67 % and 60 % columns of a tax class belong together, so a column holding another class's rates could go undetected. Please have the tests confirm that East and West agree in every row below the East ceiling, and that the two rates of each class match in every row of both tables. The program's output stays as it is.

The East test reads both tables, checks the ceiling row at 4550 and then compares `ost.at(2500)` with `west.at(2500)`. The message on that comparison claims that East and West agree below both ceilings, but the check covers one gross only. An East table with a wrong rate at 3000 would pass this test as long as 2500 is right. The claim is about a whole range, so the check should cover that range.

The second gap concerns the columns. The `Spalte` enum names five classes at 67 % and the same five at 60 %, with class IV sharing the column of class I. A fixed figure for one cell says nothing about the other cells in its row. If the class V and VI columns were exchanged on the 67 % side only, the fault would show only where a figure happens to sit in one of those columns. I want a check that ties the two halves of a row together without a list of new expected amounts.

For the East comparison I walk over the rows of `ost` and compare each with the West row of the same gross. The exception is 4550. The West table goes up in steps of 20 to 5400, so it has no row at 4550, and that gross has to be skipped. Each remaining comparison still covers all ten rates at once and still works on text, so a difference in the number of decimals also fails. The row at 2500 is simply one of those compared.

A loop over a table proves little if the table is short, so I first assert the number of East rows. Steps of 20 from 20 to 4540 give 227 rows, and the ceiling row makes 228. Before comparing, the loop also asserts that the West has the gross. A missing row then produces a readable failure naming the gross, where `at()` would throw.

For the columns I rely on both rates of a class being shares of the same net pay, one of 67 % and the other of 60 %. It follows that sixty times the first equals sixty-seven times the second. I prefer this to recalculating the net pay in the test, which would copy the tax arithmetic the program is meant to be tested on. I also prefer it to merely requiring that the 67 % rate is the larger one, because that weaker condition would let many exchanged columns through.

The printed rates are cut, so the equality cannot be exact. A cut to two decimals takes less than 0,01 off a rate. A cut in the 60 % rate therefore moves the difference of the products by less than 0,67, and a cut in the 67 % rate moves it by less than 0,60 in the opposite direction. A tolerance of 0.67 covers both. Small rates that keep their uncut text, such as the 8,576 mentioned in the test for small rates, only make the products agree more closely.

Take a net pay of 1560,83. The exact rates are 1045,7561 and 936,498, which are cut to 1045,75 and 936,49. The products are 62745 and 62744,83, so they differ by 0,17 and the row passes. Now suppose the 60 % column holds 600 for a net pay of 1000, while the 67 % column wrongly holds 690,1 from a class with a net pay of 1030. The products are 40200 and 41406, and the difference of 1206 fails clearly. The East comparison at 2500 cannot see such a fault if both areas share it.

The calculation needs numbers, whereas the rates are held as text with a decimal comma. A small helper next to the enum replaces the comma with a point and reads a `double`. It also expects the whole text to be consumed, so a stray character is recorded as a failure instead of being dropped quietly. `std::replace` requires `<algorithm>`, which I include directly. The opening comment says that rates stay text throughout. That would no longer be true, so it has to say that comparisons use text and that only the ratio is checked on numbers.

I make the ratio test parametrised, with one instance per printed class column and `Zeilenname` for the names, in the same way as the instances for the two areas. A failure then names the class, and its message names the gross. Each instance reads both the West and the East table, so the East ceiling row at 4550, which the comparison with the West has to skip, is covered here too. The row length is asserted before indexing, because a short row would otherwise be read out of bounds.

The ratio has a limit: an error in the net pay itself changes both columns in proportion and keeps the products equal. The fixed figures remain necessary for that, such as the 1461,82 at the East ceiling, and they stay untouched. Only test code changes, so the program's arguments and output are unaffected. What has to be pinned down is agreement between the areas in all 227 shared rows and the ratio for five class columns in both tables.

@@ -1,8 +1,9 @@
 /*
  * Reads the rate table the program prints with --satztabelle and checks single rates, the steps
  * between rows and the ceilings for West and East. Each test gets its rows from tabelle, which
- * runs the program in-process and returns them sorted by gross. Rates stay text throughout, so the
- * number of decimals is tested too.
+ * runs the program in-process and returns them sorted by gross. Rates are compared as text, so the
+ * number of decimals is tested too; only the ratio of the 67 % and 60 % columns is checked on
+ * numbers.
  */
 #include "Programmlauf.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +45,15 @@
 // Indexes a row's rates, so the order must be that of the printed columns. I67 and I60 also stand
 // for class IV, which shares the column.
 enum Spalte { I67, II67, III67, V67, VI67, I60, II60, III60, V60, VI60 };
+
+// A printed rate as a number, for the check that calculates with it.
+double alsZahl(std::string satz) {
+    std::replace(satz.begin(), satz.end(), ',', '.');
+    std::istringstream strom(satz);
+    double wert = 0;
+    EXPECT_TRUE(strom >> wert && strom.eof()) << "not a rate: " << satz;
+    return wert;
+}
 
 struct Satzfall {
     const char* name;
@@ -82,8 +93,17 @@
     const auto ost = tabelle({"--satztabelle", "--gebiet", "ost"});
     ASSERT_EQ(ost.count(4550), 1u);
     EXPECT_EQ(ost.at(4550)[I60], "1461,82");
-    // Compares all ten rates of the row at once.
-    EXPECT_EQ(ost.at(2500), west.at(2500)) << "below both ceilings East and West agree";
+    // 227 rows in steps of 20 up to 4540, then the ceiling.
+    ASSERT_EQ(ost.size(), 228u);
+    for (const auto& [brutto, saetze] : ost) {
+        if (brutto == 4550) {
+            continue; // the West has no such row
+        }
+        ASSERT_EQ(west.count(brutto), 1u) << "only in the East: " << brutto;
+        // Compares all ten rates of the row at once.
+        EXPECT_EQ(saetze, west.at(brutto))
+            << "below both ceilings East and West agree, but not at " << brutto;
+    }
 }
 
 struct Gebietsfall {
@@ -117,6 +137,38 @@
                                              "East", {"--satztabelle", "--gebiet=ost"}, 4550}),
                          Zeilenname{});
 
+struct Klassenfall {
+    const char* name;
+    Spalte mitKind;
+    Spalte ohneKind;
+};
+
+class Satzverhaeltnis : public testing::TestWithParam<Klassenfall> {};
+
+// Both rates of a class are shares of the same net pay, so 60 times the one is 67 times the other.
+// A cut takes less than 0,01 off a rate, which moves the products apart by less than 0,67.
+TEST_P(Satzverhaeltnis, IsSixtySevenToSixtyInEveryRow) {
+    const Klassenfall& fall = GetParam();
+    for (const auto& zeilen : {tabelle({"--satztabelle"}),
+                               tabelle({"--satztabelle", "--gebiet", "ost"})}) {
+        ASSERT_FALSE(zeilen.empty());
+        for (const auto& [brutto, saetze] : zeilen) {
+            ASSERT_EQ(saetze.size(), 10u) << brutto;
+            EXPECT_NEAR(60 * alsZahl(saetze[fall.mitKind]), 67 * alsZahl(saetze[fall.ohneKind]),
+                        0.67)
+                << "at a gross of " << brutto;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Satztabelle, Satzverhaeltnis,
+                         testing::Values(Klassenfall{"ClassesOneAndFour", I67, I60},
+                                         Klassenfall{"ClassTwo", II67, II60},
+                                         Klassenfall{"ClassThree", III67, III60},
+                                         Klassenfall{"ClassFive", V67, V60},
+                                         Klassenfall{"ClassSix", VI67, VI60}),
+                         Zeilenname{});
+
 // The table is the window's cut: a rate with one digit before the comma is never cut.
 TEST(Satztabelle, SmallRatesKeepTheWindowsUncutText) {
     const auto west = tabelle({"--satztabelle"});
